The bag message table test repeats itself in ways that make it harder to maintain. Its loop spends most of its body on a long reset, so the run-and-compare step is hard to find. It also rebuilds by hand the list of sent messages that the bag fixture already provides. The two Shield drop rows spell out the same expected bytes separately, so a change to that message has to be made twice. Please remove this duplication and make the loop short enough to read at a glance. Each row must keep checking exactly the same messages in the same order.

The loop over the rows does two jobs. The first is a long reset: it empties the bag and its drawing order, releases held items, clears the worn places, closes two dialogs, sets five values back and drains the message log. The second is the actual test, which calls row.act() and compares what was sent with row.expected. The second job is what a reader looks for, and it comes only after all the clearing.

The lines after row.act() also repeat something. They walk f.Sent() and push m.name + " " + m.body for each message into a local vector. The base fixture BagTest already has SentNames(), which builds exactly this list from the same call. With two copies of that format, a later change to the text form could reach one and miss the other, and then this table would compare against strings in the wrong shape.

The third repetition is in the table. The row that ends just before "drop confirmed" and the "drop confirmed" row itself both expect v + Head("020a"), the same three arguments, Text30("Shield") and four closing zero bytes. The equality is meaningful: the direct drop and the one answered through DlgDropConfirmClick must tell the server the same thing. As written, the reader has to compare two long expressions to discover that, and nothing says it is intended.

I move the reset into a method of BagMessagesTest, because every statement in it works on game or f, which the fixture already holds. A lambda inside the test would also shorten the loop, but it would add more code ahead of a table that is already long. SetUp() is not a substitute, since it runs once per test and one game serves all the rows. Splitting the rows into parameterized tests would give each a fresh game, but it would also stop checking that one game can go through the paths one after another, so I leave that structure alone.

The order inside the reset has to survive the move. Items are released through BagItemHolder, so whoever holds a slot is the one that lets it go, and the dialogs close after that. f.Sent() must stay last, so that anything the clearing sends is discarded before the row acts. I keep the statements in their present sequence, and the comments on the -1 for an empty place and on the final drain go with them. The method's own comment says that the focus values are not reset, because the rows that drop on the world depend on setting focusX themselves.

For the Shield message I use one local string, built right after v, and both rows name it. It contains no clock value, so building it slightly earlier than the table cannot change it. The comment above the table says that the expected strings are worked out while the table is built, which would no longer be accurate for this one. I reword it to say that they are worked out ahead of the loop, which holds for all of them and still explains why the acts come later.

Two examples show that the comparison does not move. In the "drop confirmed" row, the arguments "02000000 01000000 00000000" become 020000000100000000000000 once Hex drops the blanks, followed by the padded name and 00000000. The shared string yields the same characters for both rows. On the sending side, one decoded message named MSG_COMMON_COMMAND with body B gives the single entry "MSG_COMMON_COMMAND B" from the hand-written loop, and SentNames() gives the same entry. If a row sends nothing, both give an empty vector, so a missing message still fails.

No new case is needed, because the table itself is the check, and it keeps its rows, names and expectations. EXPECT_EQ evaluates each argument once, so calling SentNames() inside it reads the log a single time. The one difference a developer would notice is in a failure report, where the left-hand expression reads SentNames() instead of sent. SCOPED_TRACE(row.name) stays at the top of the loop, so a failure still names its row.

@@ -33,6 +33,27 @@
         game.playerX = 100;
         game.playerY = 120;
     }
+
+    // Clears what earlier rows left and empties the message log. The focus values stay as they
+    // are: a row that depends on them sets them itself.
+    void ResetForRow() {
+        for (auto& item : game.bagItems) item.reset();
+        for (uint8_t& entry : game.bagOrder) entry = kEmptyOrderEntry;
+        for (int i = 0; i < kBagSlots; ++i) {
+            game.bagItemEquipped[i] = 0;
+            ReleaseBagItem(game, i, BagItemHolder(game, i));
+        }
+        // An empty place is -1, because 0 is a valid bag slot.
+        for (int32_t& worn : game.equippedItems) worn = -1;
+        for (int id : {DLG_DROP_CONFIRM, DLG_SHOP}) game.CloseDialogBox(id);
+        game.noRepeatRequestCount = 0;
+        game.noRepeatRequests = 0;
+        game.targeting = 0;
+        game.pendingTarget = -1;
+        game.skillInUse = 0;
+        // Emptied after the reset, so nothing the clearing may send counts towards the row.
+        f.Sent();
+    }
 };
 
 // One game serves all rows. The loop clears what earlier rows left, empties the message log, runs
@@ -45,7 +66,11 @@
         std::vector<std::string> expected;  // "NAME hex" per message, in order
     };
     const std::string v = "MSG_COMMON_COMMAND ";
-    // The expected strings, TimeHex() included, are worked out while this table is built; the acts
+    // A confirmed drop of the shield and one that skips the question send this same message.
+    const std::string shieldDrop = v + Head("020a") +
+                                   test_support::Hex("02000000 01000000 00000000") +
+                                   Text30("Shield") + test_support::Hex("00000000");
+    // The expected strings, TimeHex() included, are worked out ahead of the loop; the acts
     // run later, after the loop's reset.
     const std::vector<Row> rows = {
         {"use by double click",
@@ -109,8 +134,7 @@
              game.focusX = 0;
              game.DropItemOnWorld(2, 300, 300);
          },
-         {v + Head("020a") + test_support::Hex("02000000 01000000 00000000") + Text30("Shield") +
-          test_support::Hex("00000000")}},
+         {shieldDrop}},
         {"drop confirmed",
          [&] {
              Put(2, "Shield", 1, 40, 30, 7);
@@ -119,8 +143,7 @@
              const CDialogBox& box = game.dialogs[DLG_DROP_CONFIRM];
              DlgDropConfirmClick(game, box.x + 30, box.y + 55);
          },
-         {v + Head("020a") + test_support::Hex("02000000 01000000 00000000") + Text30("Shield") +
-          test_support::Hex("00000000")}},
+         {shieldDrop}},
         {"give to an owner in reach",
          [&] {
              Put(7, "Ring", 1, 40, 30, 10);
@@ -163,26 +186,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (auto& item : game.bagItems) item.reset();
-        for (uint8_t& entry : game.bagOrder) entry = kEmptyOrderEntry;
-        for (int i = 0; i < kBagSlots; ++i) {
-            game.bagItemEquipped[i] = 0;
-            ReleaseBagItem(game, i, BagItemHolder(game, i));
-        }
-        // An empty place is -1, because 0 is a valid bag slot.
-        for (int32_t& worn : game.equippedItems) worn = -1;
-        for (int id : {DLG_DROP_CONFIRM, DLG_SHOP}) game.CloseDialogBox(id);
-        game.noRepeatRequestCount = 0;
-        game.noRepeatRequests = 0;
-        game.targeting = 0;
-        game.pendingTarget = -1;
-        game.skillInUse = 0;
-        // Emptied after the reset, so nothing the clearing may send counts towards the row.
-        f.Sent();
+        ResetForRow();
         row.act();
-        std::vector<std::string> sent;
-        for (const auto& m : f.Sent()) sent.push_back(m.name + " " + m.body);
-        EXPECT_EQ(sent, row.expected);
+        EXPECT_EQ(SentNames(), row.expected);
     }
 }
 
